A start that RunServer refuses should cost no more than its checks: it must not touch standard input, where a read could leave an agent host waiting. The tests run the server on empty input, so they cannot tell whether a refusal came before or after a read. They should fail if a bad command line, or an app that cannot be reached, consumes any input.

A refusal is the early exit of `RunServer`, and it is cheap only if it happens before any input is read. On a real standard input, a read that comes too early waits until the host sends something, so a fault that could be named at once is named late or not at all. `start` hides that difference, because it hands the server an empty `std::istringstream`. A read from it fails immediately, and the run then continues to the same complaint and the same `kExitFailure`.

Take the command line `-socket /x -connections 0` and imagine a server that calls `std::getline` once before it checks its options. With the present `start`, that read finds the end of the input, the complaint follows, and the status, output and usage checks pass. If the input holds one request line of 41 bytes, the same server leaves the stream at position 41, or at -1 if it reads on to the end. A server that refuses first leaves it at 0. That number separates the two behaviours, so I record it in `Outcome` as `inputPos` and expect 0.

I take the position from `tellg` after the run and do not measure how long a refusal takes. A time limit would depend on the machine, and an in-memory stream never blocks, so the delay that matters would not appear in a measurement anyway. An input that really blocks, such as a pipe, would turn a regression into a hanging test. The position gives an exact answer and needs no clean-up. `tellg` returns -1 once the stream has failed, which also differs from 0, so reading to the end is caught without clearing the stream state first.

The request line has to keep the property that the comment on `start` describes: a run that gets past its checks must end and not block. It does, because the stream ends after that one line. I reword the comment, since the input is no longer empty. The line is a well-formed ping, so a run that wrongly gets through has something ordinary to read. The position does not reveal a mere `peek`, which consumes nothing, so the checks promise only that no input is consumed.

The position check belongs in the loop over bad command lines, where it covers each case, and in the test for `/nonexistent/app.sock`. The server finds its app before it feeds lines to the session, and an app that cannot be reached at the start is a failure with status 2, so 0 is the right expectation there too. The existing checks on status, output and error text stay as they are. Any other test that uses `start` also gets the request line now, which should make no difference to a run that ends before it reads.

@@ -10,21 +10,28 @@
 namespace tellwyn::tools::mcp {
 namespace {
 
-// What one run of the server returned and wrote.
+// What one run of the server returned and wrote, and how far it read.
 struct Outcome {
   int status;
   std::string out, err;
+  // The position in the input after the run: 0 when nothing was consumed, -1 when a read failed at
+  // the end of the input.
+  std::streamoff inputPos;
 };
 
-// The input is empty, so a run that gets past its checks ends instead of blocking. The socket
-// variable is passed in explicitly, which keeps a TELLWYN_SOCKET set on the developer's machine
-// out of the results.
+// The one line that waits on the input of each run.
+constexpr char kRequest[] = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
+
+// The input ends after one request, so a run that gets past its checks ends instead of blocking,
+// and inputPos shows that it read. On a real standard input such a read could wait for the host.
+// The socket variable is passed in explicitly, which keeps a TELLWYN_SOCKET set on the developer's
+// machine out of the results.
 Outcome start(std::vector<std::string> args, std::string socketEnv = "") {
-  std::istringstream in;
+  std::istringstream in(kRequest);
   std::ostringstream out, err;
   Streams io{in, out, err};
   int status = RunServer(args, io, {.socket = socketEnv});
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), in.tellg()};
 }
 
 // Each command line has one fault, or else the fault that is checked first, so the expected
@@ -55,6 +62,7 @@
     Outcome r = start(c.args);
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_TRUE(r.out.empty()) << r.out;  // standard output is the protocol's alone
+    EXPECT_EQ(r.inputPos, 0) << "the input was read before the refusal";
     EXPECT_NE(r.err.find("tellwyn-call mcp: " + c.complaint), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: tellwyn-call mcp"), std::string::npos);
   }
@@ -66,6 +74,7 @@
   Outcome r = start({}, "/nonexistent/app.sock");
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.inputPos, 0) << "the input was read before the app was reached";
   EXPECT_NE(r.err.find("tellwyn-call mcp: connect /nonexistent/app.sock"), std::string::npos)
       << r.err;
 }
